A fault's "body" can only be given as a string today, so anyone who wants a JSON reply has to escape a whole document inside another one, which is hard to read and easy to get wrong. Let "body" also be a JSON object or array, sent as compact JSON text. String bodies must keep their exact text, and the error for other types should name the accepted forms.

The body branch of fromJson accepts exactly one type. If "body" is present and body.isString() is false, it writes "\"body\" must be a string" and returns std::nullopt. Otherwise it stores the string as UTF-8. The control API itself takes JSON, so a caller who wants the service to answer with a JSON document must quote that document and escape every inner quotation mark. That is awkward because the parsed structure could be handed over directly as a QJsonValue, and Qt can turn that back into text.

With the present lines, a body of {"ok":false,"error":"busy"} written as a real object is refused with the message above. With the new lines it is stored as the bytes {"error":"busy","ok":false}. The keys change places because QJsonObject keeps them sorted, and the caller's original spacing is already gone when fromJson receives the object. Only the meaning of the document survives, not its exact spelling, so I say this in a comment and point to the string form for a body whose bytes matter. A string body such as "{ \"ok\": false }" still goes through toString().toUtf8() and keeps its spaces.

I considered adding a separate key for structured bodies, but that would be a third way to supply the same field and would need its own exclusion rule alongside the one for "body" and "bodyBase64". The JSON type of the value already tells the forms apart, so reusing "body" is unambiguous: a string is taken as literal text, and an object or array is serialised. I choose QJsonDocument::Compact over the indented format because it adds no whitespace that a client under test would have to receive.

Numbers, booleans and null remain errors. They are valid JSON documents on their own, but a bare 5 in "body" looks more like a mistake than a wanted reply, and the string "5" already expresses it. The old message would be false once objects and arrays are accepted, so it becomes "\"body\" must be a string, a JSON object or a JSON array". It still begins with the old words, although a client that compares the full text would notice the difference. An empty object becomes {} and an empty array becomes [], so neither turns into an empty body. Any content type default that depends on the body being non-empty should therefore probably treat them like other JSON replies.

Nothing changes in the Fault struct, because body remains a QByteArray and the bytes carry no trace of how they were given. A test should pin down the object above with its sorted result, an array such as [1,2] stored as [1,2], both empty containers, and a string with unusual spacing that comes through unchanged. It should also check that 5, true and null are refused with the new message.

@@ -3,10 +3,13 @@
  * order, for unknown keys, a known kind, integer fields within range, at most one of body and
  * bodyBase64, a string content type, and the size an oversized fault needs. Each failure writes
  * `error` and returns nothing, so `error` must be non-null. The integer fields are read for every
- * kind, but toJson writes back only kind, count and the fields that kind uses.
+ * kind, but toJson writes back only kind, count and the fields that kind uses. A body given as a
+ * JSON object or array is kept as its compact text, with no record of the form it arrived in.
  */
 #include "Fault.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <array>
@@ -114,11 +117,20 @@
         return std::nullopt;
     }
     if (!body.isUndefined()) {
-        if (!body.isString()) {
-            *error = QStringLiteral("\"body\" must be a string");
+        // A string is the literal text of the reply. An object or array is written out as compact
+        // JSON with its keys in QJsonObject's sorted order, so a body whose exact bytes matter
+        // has to be given as a string or as base64.
+        if (body.isString()) {
+            fault.body = body.toString().toUtf8();
+        } else if (body.isObject()) {
+            fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+        } else if (body.isArray()) {
+            fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+        } else {
+            *error =
+                QStringLiteral("\"body\" must be a string, a JSON object or a JSON array");
             return std::nullopt;
         }
-        fault.body = body.toString().toUtf8();
     }
     if (!body64.isUndefined()) {
         // Decoding runs before the type check. A non-string value becomes empty text that decodes
